Several splitter tests check the panes only right after the call or drag under test, so a setting that is stored wrongly but looks right at that moment goes unnoticed until the next layout. The tests should also pin down what the panel keeps: refused ratios before and after the first layout, a ratio that outlives width zero, the half and third modes, stacked panels, and a dragged splitter in both ratio and fixed-second mode. Saved splitter positions depend on this. Existing behaviour stays as it is, and the tests must pass against the current panel.

The panel has two kinds of state: the pane sizes on screen, and the settings from which it works out those sizes at the next layout, namely the mode, the stored ratio and the fixed size. Several tests look only at the first kind. They make a call, read the pane widths and stop. A defect that damages a stored setting without moving the splitter passes such a test and appears later, when the user resizes the window.

The clearest case is `RatiosOutsideZeroToOneChangeNothing`. After each refused ratio it checks that the result is false and that the first pane has its old width, and at the end it checks the percent. Once the panel is laid out, `GetRatio` is documented to give the current ratio rather than the stored one, and `GetSplitPercent` presumably follows it. So all of these checks describe the panes on screen, and the test name promises more than they prove.

Take the input 1.5 and suppose that `SetRatio` stored the value before refusing it. Under the present lines the result is false, the pane keeps its width and the percent still reads 50, so the test passes. Under the new lines the panel is then resized to 810. A stored 1.5 would ask for 1215 less 2.5 pixels, far beyond the panel, and the first pane could not come out at the expected 200. With the ratio intact, 810 * 0.25 - 2.5 gives exactly 200. The panel then goes back to 410 so that each refused value starts from the same state.

I change the starting ratio of that test from 0.5 to 0.25, and the final percent from 50 to 25 with it. At 410 a half lands on 202.5, so the pane cannot match the ratio exactly, and a check after a resize would then depend on whether the panel keeps the requested ratio or one computed from the rounded pane. A quarter gives 100 at 410 and 200 at 810 without rounding, so the test takes no side on that question. It is exactly as strict about refusal as before.

Before the first layout the same gap has another cause. `SetRatio` returns false there for an accepted ratio as well, because nothing has moved yet, so false says nothing about refusal. What tells the two apart is the stored value, which is readable at that point. I therefore try the three bad values while 25 percent is pending and read the percent after each. After the panel is shown, one resize to 810 confirms that the pending ratio still governs later layouts and not just the first.

The width-zero test has a similar hole. It shows that 0.25 is reported while the panel has no width, but the reason to keep the ratio is to use it when there is room again. Giving the panel its 410 pixels back should restore panes of 100 and 305. A panel that reported the ratio correctly but left the panes as the collapse had squeezed them would now fail.

`FractionModes` sets each mode at one width and checks the first pane there. A panel that placed the splitter once and then forgot the mode would pass. I add the expected first pane at a width of 611, and I choose that width because none of the fractions lands on half a pixel there. A half gives exactly 303, a third gives about 201.2 and so 201, and two thirds give about 404.8 and so 405. The rounding of ties is already covered by the rows for 400 and 402, so the resize check can stay clear of it. I also check that the second pane gets the rest.

For stacked panels the present test sets one ratio at a height of 410 and reads two heights. It never resizes, so nothing shows that later layouts also use the height. At 610 a quarter gives 150 for the first pane and 455 for the second. I then switch to `pmFixedSecond`, expect 455 as the fixed size, and shrink the height to 560, which leaves 100 for the first pane. Code that measured the width by mistake would miss these numbers, since the width stays at 200.

The drag test reads `FixedSize` after the drag and finds 205, but it does not show that the next layout uses that number. Resizing to 510 should leave the second pane at 205 and give the first 300. If a layout went back to the 305 taken when the mode was set, the first pane would get 200 and the test would fail.

A drag in ratio mode deserves its own test, because a ratio that the user dragged to is what gets saved as a percentage. Starting from 100 at a width of 410, a drag of 205 puts the first pane at 305, and (305 + 2.5) / 410 is exactly 0.75. At 810 that gives 605 and 200. If the old quarter were still stored, the first pane would drop back to 200 instead. I considered adding a mode switch to the existing drag test, but the outcome would then depend on what switching to the ratio mode does to the stored ratio, and that is a separate question.

Two tests now drag the splitter, so the press, move and release go into one helper that takes the distance. The mouse sequence itself stays the same, including the grip point inside the handle, and the explanation that the splitter follows the pointer from where it was pressed moves along with it.

I leave out one tempting case, namely which ratio remains after a request such as 0.01 has been held at the pane minimum. The declared behaviour does not say whether the requested ratio or the resulting one is kept, and a test should not settle that by accident. What I do add follows from the documented modes and the arithmetic that these tests already rely on. It still has to be checked by running the suite, because the drag and the return from width zero also depend on how `QSplitter` behaves.

@@ -26,6 +26,17 @@
 
 int PaneWidth(const TSplitPanel& panel, int index) { return panel.Pane(index)->width(); }
 
+// Drags the splitter of a side-by-side panel. It follows the pointer from where it was pressed, so
+// the first pane grows by the distance.
+void DragSplitter(TSplitPanel& panel, int distance) {
+  QSplitterHandle* handle = panel.handle(1);
+  const QPoint grip(2, handle->height() / 2);
+  const QPoint target = grip + QPoint(distance, 0);
+  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(handle, target);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
+
 }  // namespace
 
 TEST(SplitPanel, RatioPlacesTheSplitterMiddleThere) {
@@ -49,22 +60,36 @@
   // False only says that nothing was moved yet; the percent is remembered and readable at once.
   EXPECT_FALSE(panel.SetSplitPercent(25));
   EXPECT_EQ(panel.GetSplitPercent(), 25);
+  // A refused ratio gives false here too, so only the percent tells that it was not stored.
+  for (double ratio : {1.5, -0.1, std::nan("")}) {
+    EXPECT_FALSE(panel.SetRatio(ratio)) << ratio;
+    EXPECT_EQ(panel.GetSplitPercent(), 25) << ratio;
+  }
   panel.resize(410, 200);
   panel.show();
   EXPECT_EQ(PaneWidth(panel, 0), 100);
   EXPECT_EQ(panel.GetSplitPercent(), 25);
+
+  panel.resize(810, 200);  // later layouts use it as well
+  EXPECT_EQ(PaneWidth(panel, 0), 200);
 }
 
 TEST(SplitPanel, RatiosOutsideZeroToOneChangeNothing) {
   auto panel = ShownPanel(410);
-  ASSERT_TRUE(panel->SetRatio(0.5));
+  // A quarter falls on whole pixels at both widths used here: 100 of 410 and 200 of 810.
+  ASSERT_TRUE(panel->SetRatio(0.25));
   const int before = PaneWidth(*panel, 0);
   // NaN fails every comparison, so a test for "below 0 or above 1" alone would let it through.
   for (double ratio : {1.5, -0.1, std::nan("")}) {
     EXPECT_FALSE(panel->SetRatio(ratio)) << ratio;
     EXPECT_EQ(PaneWidth(*panel, 0), before) << ratio;
+    // A bad ratio that was stored without moving the panes would show at the next resize.
+    panel->resize(810, 200);
+    EXPECT_EQ(PaneWidth(*panel, 0), 200) << ratio;
+    panel->resize(410, 200);
+    EXPECT_EQ(PaneWidth(*panel, 0), before) << ratio;
   }
-  EXPECT_EQ(panel->GetSplitPercent(), 50);
+  EXPECT_EQ(panel->GetSplitPercent(), 25);
 }
 
 TEST(SplitPanel, PositionsAreKeptClearOfThePaneMinimum) {
@@ -102,6 +127,10 @@
   // At width zero the panes give no ratio to compute, so the last one set is returned.
   EXPECT_DOUBLE_EQ(panel->GetRatio(), 0.25);
   EXPECT_EQ(panel->GetSplitPercent(), 25);
+
+  panel->setGeometry(0, 0, 410, 100);  // with room again, that ratio is applied
+  EXPECT_EQ(PaneWidth(*panel, 0), 100);
+  EXPECT_EQ(PaneWidth(*panel, 1), 305);
 }
 
 TEST(SplitPanel, FixedSizeModesKeepTheirPaneWhenResized) {
@@ -126,18 +155,22 @@
 
 TEST(SplitPanel, FractionModes) {
   struct Case {
-    int mode, width, first;
+    int mode, width, first, first_at_611;
   } cases[] = {
-      {TSplitPanel::pmHalf, 400, 198},       // 197.5 rounds to even
-      {TSplitPanel::pmHalf, 402, 198},       // 198.5 too
-      {TSplitPanel::pmThird, 400, 131},      // 133.3 - 2.5
-      {TSplitPanel::pmTwoThirds, 400, 264},  // 266.7 - 2.5
+      {TSplitPanel::pmHalf, 400, 198, 303},       // 197.5 rounds to even
+      {TSplitPanel::pmHalf, 402, 198, 303},       // 198.5 too
+      {TSplitPanel::pmThird, 400, 131, 201},      // 133.3 - 2.5
+      {TSplitPanel::pmTwoThirds, 400, 264, 405},  // 266.7 - 2.5
   };
   for (const Case& c : cases) {
     auto panel = ShownPanel(c.width);
     panel->SetPositionMode(c.mode);
     // The thirds round to the nearest pixel: 130.8 gives 131 and 264.2 gives 264.
     EXPECT_EQ(PaneWidth(*panel, 0), c.first) << c.mode << " at " << c.width;
+    // The fraction is taken anew at 611, where no mode ends on half a pixel: 303, 201.2, 404.8.
+    panel->resize(611, 200);
+    EXPECT_EQ(PaneWidth(*panel, 0), c.first_at_611) << c.mode << " from " << c.width;
+    EXPECT_EQ(PaneWidth(*panel, 1), 611 - c.first_at_611 - 5) << c.mode << " from " << c.width;
   }
 }
 
@@ -149,24 +182,44 @@
   // The same sums as side by side, taken over the height of 410.
   EXPECT_EQ(panel->Pane(0)->height(), 100);
   EXPECT_EQ(panel->Pane(1)->height(), 305);
+
+  panel->resize(200, 610);
+  EXPECT_EQ(panel->Pane(0)->height(), 150);  // 610 * 0.25 - 2.5
+  panel->SetPositionMode(TSplitPanel::pmFixedSecond);
+  // The fixed size is a height here: 610 - 150 - 5.
+  EXPECT_EQ(panel->FixedSize(), 455);
+  panel->resize(200, 560);
+  EXPECT_EQ(panel->Pane(1)->height(), 455);
+  EXPECT_EQ(panel->Pane(0)->height(), 100);
 }
 
 TEST(SplitPanel, ADraggedSplitterGivesTheNewRatioAndFixedSize) {
   auto panel = ShownPanel(410);
   ASSERT_TRUE(panel->SetRatio(0.25));
   panel->SetPositionMode(TSplitPanel::pmFixedSecond);
-  QSplitterHandle* handle = panel->handle(1);
-  const QPoint grip(2, handle->height() / 2);
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  // The splitter follows the pointer from where it was pressed, so moving by 100 takes the first
-  // pane from 100 to 200.
-  QTest::mouseMove(handle, grip + QPoint(100, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(100, 0));
+  DragSplitter(*panel, 100);  // takes the first pane from 100 to 200
   EXPECT_EQ(PaneWidth(*panel, 0), 200);
   EXPECT_EQ(panel->GetSplitPercent(), 49);  // (200 + 2.5) / 410
   // The drag replaces the 305 taken when the mode was set: 410 - 200 - 5.
   EXPECT_EQ(panel->FixedSize(), 205);
   EXPECT_EQ(panel->GetPosition(), 200);
+
+  panel->resize(510, 200);
+  // The second pane keeps its dragged size, and the first gets 510 - 205 - 5.
+  EXPECT_EQ(PaneWidth(*panel, 1), 205);
+  EXPECT_EQ(PaneWidth(*panel, 0), 300);
+}
+
+TEST(SplitPanel, ADraggedRatioHoldsWhenResized) {
+  auto panel = ShownPanel(410);
+  ASSERT_TRUE(panel->SetRatio(0.25));
+  // From 100 to 305, which puts the splitter's middle at three quarters: (305 + 2.5) / 410.
+  DragSplitter(*panel, 205);
+  ASSERT_EQ(PaneWidth(*panel, 0), 305);
+  EXPECT_DOUBLE_EQ(panel->GetRatio(), 0.75);
+  panel->resize(810, 200);
+  EXPECT_EQ(PaneWidth(*panel, 0), 605);  // 810 * 0.75 - 2.5
+  EXPECT_EQ(PaneWidth(*panel, 1), 200);
 }
 
 TEST(SplitPanel, PanesTakeTheFirstFreePlace) {
